The lit-face pixel tests state their rule for one directional light plus the ambient light, so nothing in that rule says what a face shows under two. Check in real pixels that two directional lights add up, that one behind the face takes nothing away from the other, and that a light no longer in use stops contributing to faces drawn later in the same frame.

The header comment gives the rule these tests stand on: a flat face under one directional light and the ambient light has the colour ambient + diffuse x max(0, N.L). That formula has a single diffuse term, so it leaves open where the clamp sits once there are two lights. It also says nothing about what happens when the number of lights falls between two faces of a frame. Both are places where a plugin can go wrong while every single-light face still looks right. The scene model already sums over a vector of lights, so the expected picture can be computed without any change elsewhere.

I could give LitCase a list of further lights and keep everything in the parameterised suite. However, that suite's header speaks of a flat face, and the falling light count needs several faces drawn one after another in one frame. A separate fixture with one test fits better. A local lambda sets the light count, places the directional records, puts the ambient record right after them, and then loads and draws one face. Each face therefore gets its vertices only after its own lights are in place.

The three faces share a straight-on light of 100, 20, 0 and an ambient light of 20 per channel. The first face adds a light of 200 per channel from directly behind. With the clamp applied to each light, the face shows 120, 40, 20. If the negative cosine were subtracted instead, red would be 20 + 100 - 200 and end up at 0. The second face adds a light of 0, 60, 200 along (110, 0, 64), whose cosine is 0.50289. The present one-light formula, applied to the straight-on light, gives 120, 40, 20 there, while the sum over both lights gives 120, 70, 121.

The third face goes back to one light and must show 120, 40, 20 again. The order matters here. The light dropped just before this face is the slanted one, which faces it, so a light left on would raise green to 70 and blue to 121. Had the light from behind been the one dropped, leaving it on would add nothing and the fault would go unnoticed. The ambient light also moves from record 2 to record 1 at this point, so the test exercises that move as well.

The hand-worked probes sit away from the diagonal shared by each face's two triangles, and they use the tolerance of 2 that the header explains. The model's check of the whole frame covers the rest, including the background between the faces. The header has to follow: its formula becomes a sum over the directional lights. Its remark that Mesa 22.3 meets every probe exactly should be limited to LitCases, because I have no such measurement for the new faces. They should still pass within the tolerance, since the same rounding argument probably holds with one more term in the sum.

@@ -1,14 +1,15 @@
-// Lit faces in real pixels: a flat face under one directional light and the
-// ambient light has the colour ambient + diffuse x max(0, N.L), per channel
-// clamped to 1, with N the face's normal turned by the model-view matrix and
-// L the light's direction, which no matrix turns.
+// Lit faces in real pixels: a flat face under directional lights and the
+// ambient light has the colour ambient + the sum of diffuse x max(0, N.L)
+// over the directional lights in use, per channel clamped to 1, with N the
+// face's normal turned by the model-view matrix and L the light's direction,
+// which no matrix turns.
 //
 // Tolerance 2 per channel: the expected value is worked out in double
 // precision and rounded once to 8 bits, while llvmpipe sums the lighting in
 // single precision and rounds to 8 bits its own way (1), then interpolates
 // the three vertex colours across the face in single precision, which can
 // carry a value over a rounding boundary (1 more). Mesa 22.3 meets every
-// probe exactly; the slack is for other versions' rounding.
+// probe of LitCases exactly; the slack is for other versions' rounding.
 #include "scenes/transforms.h"
 #include "tests/real/pixel_test.h"
 
@@ -68,4 +69,39 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LitFacePixels, ::testing::ValuesIn(LitCases),
                          [](const ::testing::TestParamInfo<LitCase>& info) { return info.param.name; });
 
+class SeveralLightsPixels : public PixelTest {};
+
+// Three faces side by side in one frame, each drawn under its own lights.
+TEST_F(SeveralLightsPixels, EachLightInUseAddsItsOwnClampedCosine) {
+  const reference::Light straightOn{100, 20, 0, 0, 0, 127};
+  const reference::Light behind{200, 200, 200, 0, 0, -127};
+  const reference::Light slanted{0, 60, 200, 110, 0, 64};  // N.L = 0.50289
+  const ModelledFrame frame = OneFrame(320, gbi_rgba5551(0, 0, 0, 1), [&](FrameWriter& writer, ListWriter& list) {
+    using namespace transforms;
+    list.Matrix(G_MTX_PROJECTION | G_MTX_LOAD, writer.PlaceMatrix(PixelOrtho()))
+        .Matrix(G_MTX_MODELVIEW | G_MTX_LOAD, writer.PlaceMatrix(Translate(0, 0, 0)))
+        .SetGeometryMode(G_LIGHTING);
+    const auto drawLitBy = [&](const std::vector<reference::Light>& lights, int16_t left) {
+      const int16_t right = static_cast<int16_t>(left + 160);
+      const PlacedVertices face = writer.PlaceVertices({LitVertex(left, 140, 0, 0, 0, 127), LitVertex(right, 140, 0, 0, 0, 127),
+                                                        LitVertex(right, 340, 0, 0, 0, 127), LitVertex(left, 340, 0, 0, 0, 127)});
+      const uint32_t count = static_cast<uint32_t>(lights.size());
+      list.NumLights(count);
+      for (uint32_t n = 0; n < count; ++n) list.Light(n, writer.PlaceLight(lights[n]));
+      list.Light(count, writer.PlaceLight({20, 20, 20, 0, 0, 0}));  // the ambient light
+      list.Vertices(0, face, 0, 4).Triangle(0, 1, 2).Triangle(0, 2, 3);
+    };
+    drawLitBy({straightOn, behind}, 40);
+    drawLitBy({straightOn, slanted}, 240);
+    drawLitBy({straightOn}, 440);  // slanted, left on, would show here
+    list.ClearGeometryMode(G_LIGHTING).End();
+  });
+  const RgbaImage image = Run(frame.scene).front();
+  // 20 + 100, 20 + 20, 20 + 0; slanted adds 0, 30.17, 100.58.
+  EXPECT_TRUE(MatchesProbes("one behind", image, {ProbeAt(140, 220, {120, 40, 20, 255}, 2)}));
+  EXPECT_TRUE(MatchesProbes("both in front", image, {ProbeAt(340, 220, {120, 70, 121, 255}, 2)}));
+  EXPECT_TRUE(MatchesProbes("one left", image, {ProbeAt(540, 220, {120, 40, 20, 255}, 2)}));
+  EXPECT_TRUE(MatchesProbes("frame", image, ProbesEverywhere(frame.canvas)));
+}
+
 }  // namespace
